The panel test for Ctrl+Shift+A leaves the key handler at its default settings. Key, NeedControl and NeedShift on AdsTestPanelKey are public options, yet a handler that ignored them would still pass. The test also never takes one modifier from the left side and the other from the right, although either side is meant to count. Please cover a different key, Control not needed, Shift not needed, neither needed, and the mixed left and right pairs. The present checks for the default combination must stay as strict as they are now.

AdsTestPanelKey is the only way to bring up the ads test panel, because the panel has no menu button of its own. Its header declares four fields: the Panel object, a Key that defaults to KeyCode::A, and NeedControl and NeedShift, which both default to true. The present test creates the handler, sets Panel, and leaves the other three as they are. So the test says something about the defaults and nothing about the options.

That gap matters because a wrong implementation could stay unnoticed. If Update compared against KeyCode::A directly instead of reading Key, the present test would pass. It would also pass if Update demanded both modifiers whatever NeedControl and NeedShift said. A build that sets one of these fields would then have a panel that does not open as configured, and no test would point at the cause.

There is a smaller gap in the default rows. The two rows that hold both modifiers take both from the same side: LeftControl with LeftShift, and RightControl with RightShift. The header promises that the modifiers count from either side of the keyboard. A handler that accepted only the two matching pairs would satisfy the present rows and still break that promise for LeftControl with RightShift.

The simplest route would be to add the settings as extra columns in the existing Case rows. I decide against it, because the existing test is about the default combination and its rows are easy to read with just the held keys and the result. With three more columns, every default row would spell out the defaults. It would then no longer show that a handler with untouched fields responds to Ctrl+Shift+A.

A second test is therefore the better home for the options, but it needs the same setup and the same key sequence as the first. That sequence is delicate: the modifiers go down one frame before the key, the key stays down for two frames, and then everything is released and one more frame runs. Copying it would leave two versions to keep in step. I move it into the fixture as Toggles, which takes the held modifiers and the pressed key and returns whether the object's activeSelf changed.

The setup moves too, as NewKey. It creates the hidden object, puts the handler on a separate object, runs one frame and returns the handler so that a test can change its fields. The reason for the separate object moves along with it: a component on the inactive panel gets no updates and could never open it. The hidden object is stored in a fixture field, keyPanel, since Toggles has to read it before and after the press.

The default test loses no strictness. Today it expects activeSelf to equal the negated earlier value when a row toggles, and the earlier value when it does not. Comparing the result of Toggles with c.toggles states the same condition, since the result is true exactly when the value changed. The reading still happens after the frame that follows the release, and the second frame with the key held stays, so a handler that toggled on every held frame would still end where it began and fail.

Take LeftControl with RightShift as an example. Under the present lines no row holds that pair, so a handler that accepts only same-side pairs passes. With the new rows, Toggles returns false for such a handler while the row expects true, and the test fails. For a handler that treats the sides independently, the object changes state and the row passes. The pair RightControl with LeftShift closes the remaining combination.

Now take NeedControl set to false with only RightShift held and A pressed. At present nothing sets that field, so a handler that ignores it goes unnoticed. In the new test the row expects a toggle, and a handler that still insists on Control returns false and fails. The next row keeps the same settings but holds LeftControl instead, and expects no toggle. This pins down that waiving Control does not waive Shift, and that Control cannot take its place. The two NeedShift rows mirror this pair.

The choice of key gets two rows as well. With Key set to P and both modifiers held, pressing P has to toggle and pressing A must not. The second row is the one that catches a handler which accepts the new key in addition to the default. The last row turns both needs off and presses A with no modifiers held, which has to toggle.

Each row writes all three settings before it presses anything, so it does not depend on what the previous row left behind. The rows do share one object, which may be shown or hidden when a row starts. That is harmless, because Toggles compares against the state just before its own press. I do not add a row where a waived modifier is held together with the needed one, since the header does not say whether an extra modifier should block the key.

I expect the new rows to pass with the handler as it stands, because they follow from the field names, their defaults and the header's statement about either side. The body of Update probably checks each need separately, but that is worth confirming when the tests are first run. The failure message of the new test prints the pressed key, both needs and the number of held keys, so a failing row can be identified. The opening comment of the file and the fixture's comment also need a few words, since the latter tells tests to call Build and Open, which the key tests do not do.

@@ -1,5 +1,6 @@
 // The ads test panel: the unit-id toggles, the banner kind, the app-open switch that holds
-// until the panel's next start, the log and medium-rectangle switches, and the key that opens it.
+// until the panel's next start, the log and medium-rectangle switches, and the key that opens it
+// with the settings for that key and its modifiers.
 #include "ads/ads_test_panel.h"
 
 #include "ads/native_ads_manager.h"
@@ -19,7 +20,8 @@
 // Fixture for the panel tests, on top of the ads managers that AdsTest sets up. Tests call Build
 // first, because the panel's switches write to those managers, and then Open. A second Open stands
 // for the panel's next start: it makes another panel while stored preferences and the static ids
-// carry over, and the earlier panel is not destroyed.
+// carry over, and the earlier panel is not destroyed. The tests of the key need neither call: they
+// use NewKey and Toggles, with a plain object in the panel's place.
 class Panel : public AdsTest {
 protected:
     // The Image has to be on the same object as the Button, because ColourOf looks it up there to
@@ -42,6 +44,35 @@
         for (Ref<Button>* b : buttons) *b = Ref<Button>(NewButton("Button"));
         world.Frames(1);
     }
+    // A hidden object in the panel's place, and the handler that shows and hides it. The handler
+    // sits on an object of its own, because a component on the inactive panel would get no updates
+    // and could never open it.
+    AdsTestPanelKey* NewKey() {
+        keyPanel = GameObject::Create("AdsTestPanel");
+        keyPanel->SetActive(false);
+        auto* key = GameObject::Create("MainMenu")->AddComponent<AdsTestPanelKey>();
+        key->Panel = Ref<GameObject>(keyPanel);
+        world.Frames(1);
+        return key;
+    }
+    // Whether one press of `pressed`, with the `held` keys down, shows or hides NewKey's object.
+    bool Toggles(const std::vector<KeyCode>& held, KeyCode pressed) {
+        const bool before = keyPanel->activeSelf();
+        // The modifiers go down a frame before the key, so they are already held when its press
+        // is seen.
+        for (KeyCode k : held) Input::SetKeyState(k, true);
+        world.Frames(1);
+        Input::SetKeyState(pressed, true);
+        world.Frames(1);
+        // If a held key toggled on each frame, this second one would undo the first and the
+        // object would end where it began.
+        world.Frames(1);  // held, not pressed again
+        // All released for a frame, so the next press is a new one with no modifiers left over.
+        Input::SetKeyState(pressed, false);
+        for (KeyCode k : held) Input::SetKeyState(k, false);
+        world.Frames(1);
+        return keyPanel->activeSelf() != before;
+    }
     static Color ColourOf(const Ref<Button>& b) { return b->GetComponent<Image>()->color; }
     // Exact float comparison works here because 0 and 1 are stored without rounding. A colour that
     // is neither green nor red fails both checks, so a button that was never painted cannot pass
@@ -52,6 +83,8 @@
     }
     // Points at the panel from the latest Open and is null before the first one.
     AdsTestPanel* panel = nullptr;
+    // The object that the handler from the latest NewKey shows and hides; null before the first.
+    GameObject* keyPanel = nullptr;
 };
 
 TEST_F(Panel, OnAFreshInstallTheAppOpenTestUnitIsOnAndThereIsNoBanner) {
@@ -253,13 +286,7 @@
 }
 
 TEST_F(Panel, CtrlShiftAOpensAndClosesThePanel) {
-    GameObject* p = GameObject::Create("AdsTestPanel");
-    p->SetActive(false);
-    // The key handler sits on an object of its own, because a component on the inactive panel
-    // would get no updates and could never open it.
-    auto* key = GameObject::Create("MainMenu")->AddComponent<AdsTestPanelKey>();
-    key->Panel = Ref<GameObject>(p);
-    world.Frames(1);
+    NewKey();
     struct Case {
         std::vector<KeyCode> held;
         bool toggles;
@@ -270,24 +297,39 @@
                           {{KeyCode::LeftControl}, false},
                           {{KeyCode::LeftShift}, false},
                           {{KeyCode::LeftControl, KeyCode::LeftShift}, true},
-                          {{KeyCode::RightControl, KeyCode::RightShift}, true}};
+                          {{KeyCode::RightControl, KeyCode::RightShift}, true},
+                          // The two modifiers need not come from the same side.
+                          {{KeyCode::LeftControl, KeyCode::RightShift}, true},
+                          {{KeyCode::RightControl, KeyCode::LeftShift}, true}};
     for (const Case& c : cases) {
-        const bool before = p->activeSelf();
-        // The modifiers go down a frame before A, so they are already held when the press of A is
-        // seen.
-        for (KeyCode k : c.held) Input::SetKeyState(k, true);
-        world.Frames(1);
-        Input::SetKeyState(KeyCode::A, true);
-        world.Frames(1);
-        // If a held A toggled on each frame, this second one would undo the first and the panel
-        // would end where it began.
-        world.Frames(1);  // held, not pressed again
-        // The keys are released and a frame is run so that the next row's A counts as a new press
-        // with no modifiers left over.
-        Input::SetKeyState(KeyCode::A, false);
-        for (KeyCode k : c.held) Input::SetKeyState(k, false);
-        world.Frames(1);
-        EXPECT_EQ(p->activeSelf(), c.toggles ? !before : before) << c.held.size();
+        EXPECT_EQ(Toggles(c.held, KeyCode::A), c.toggles) << c.held.size();
+    }
+}
+
+TEST_F(Panel, AnotherKeyCanBeChosenAndEachModifierWaived) {
+    AdsTestPanelKey* handler = NewKey();
+    struct Case {
+        KeyCode key;
+        bool control, shift;
+        std::vector<KeyCode> held;
+        KeyCode pressed;
+        bool toggles;
+    };
+    // With P chosen, A does nothing. Waiving one modifier leaves the other one needed, and the
+    // waived one cannot take its place.
+    const Case cases[] = {{KeyCode::P, true, true, {KeyCode::LeftControl, KeyCode::LeftShift}, KeyCode::P, true},
+                          {KeyCode::P, true, true, {KeyCode::LeftControl, KeyCode::LeftShift}, KeyCode::A, false},
+                          {KeyCode::A, false, true, {KeyCode::RightShift}, KeyCode::A, true},
+                          {KeyCode::A, false, true, {KeyCode::LeftControl}, KeyCode::A, false},
+                          {KeyCode::A, true, false, {KeyCode::RightControl}, KeyCode::A, true},
+                          {KeyCode::A, true, false, {KeyCode::LeftShift}, KeyCode::A, false},
+                          {KeyCode::A, false, false, {}, KeyCode::A, true}};
+    for (const Case& c : cases) {
+        handler->Key = c.key;
+        handler->NeedControl = c.control;
+        handler->NeedShift = c.shift;
+        EXPECT_EQ(Toggles(c.held, c.pressed), c.toggles)
+            << KeyName(c.pressed) << " control " << c.control << " shift " << c.shift << " held " << c.held.size();
     }
 }
 
